The histogram window tests are hard to read because the same long expressions recur throughout. Every test spells out the lookup and click of `Processbutton`, the curves of the histogram window are reached through the full `HistogramView` lookup each time, and checks on the rendered picture repeat the whole path to `ProcessPicture`. The brightness slider is also looked up twice in a row. Please remove this repetition so that each test shows its stack, its user action and its expected values. Every check must remain, with the same expected values and failure messages.

The tests in this file drive real controls and compare exact values, which is worth keeping. What gets in the way is the access code. The click on `Processbutton` is written out in all five tests, the lookup of `HistogramView` by name occurs eight times in the first test, and the path `context.pipeline.wavelet().ProcessPicture` occurs six times across three tests. None of these expressions says anything about the case being tested.

The cost is clearest in the first test. Its loop header takes four lines to list `series[0]` to `series[3]`, each with its own `control<HistogramView>(*form, "HistogramView")`. A reader has to compare four nearly identical lines to learn that the loop simply visits four curves. If the name of the view or the way to its series changed, all eight places would have to follow.

Two small helpers already exist in an unnamed namespace, `pictureBytes` and `curveAt`, but they only solve half of the problem. They take a picture or a series as a parameter, so each caller still has to find that object first. The expression that finds it is the long part, and the helper call wraps around it. That is why a line such as the smoothing check ends up with a dereferenced lookup nested inside `curveAt`.

The natural home for this access is the fixture `HistogramWindowTest`, which already has `flatStack` and inherits `page`, `form` and `context`. Member functions there can find the objects themselves, so the callers pass only what varies: a channel and a bin, or a pixel position. Free functions would need the form or the context as an extra argument, which would bring part of the noise back.

I therefore give the fixture `process()` for the click, `processedPixel(x, y)` and `processedBytes()` for the rendered picture, and `curve(channel)` with `curveAt(channel, bin)` for the histogram window. The two free helpers are absorbed into these members, and the unnamed namespace then has no content left, so it goes too. Keeping the old `curveAt` beside a member of the same name would only cause confusion, because the member would hide it inside the tests.

I considered holding the view in a local reference at the top of the first test. That would shorten the lines as well, but the test opens the histogram window after its first check, and a reference taken earlier would assume that the same view object survives this. Probably it does, yet the present code looks the view up anew each time, and `curve` keeps doing so. The refactoring then needs no new assumption about the lifetime of the view.

The loop over the curves becomes a loop over the channel numbers 0 to 3. I could iterate over `series` directly, but that would make the test depend on the container holding exactly four entries. The present lines name four indices explicitly, and the bound 4 says the same thing. The assertion on the count still appends the object name of the series, so a failure identifies the curve just as it does today.

The offset between bins and points needs care. The present `curveAt` reads `series.at(bin - 1)`, because the first point lies at x = 1.0, which the loop itself checks. The member version keeps that subtraction, and its comment says that bins count from 1. For example, after the smoothing is set to 1, the check for bin 101 on `series[1]` reads the point at index 100 and expects 400.0. With `curveAt(1, 101)` it reads index 100 of the same series and expects the same 400.0, while bin 102 still has to be 0.0.

The picture checks are just as direct. In the test that switches red off, the present line takes `ProcessPicture.pixel(20, 15)[2]` and expects 0, and the next one takes index 1 and expects 150. `processedPixel(20, 15)` returns the same pointer, so indices 2 and 1 read the same bytes. `Bitmap24` stores blue, green and red in that order, and I state this in the comment on the member, since index 2 for red is easy to misread.

Timing matters for `processedBytes`. The double-click test keeps the bytes of the first rendering in `unitWeights` and compares them with later renderings, so the function must return a copy and not a view into the bitmap. It builds a new vector on each call, as `pictureBytes` does, and the stored bytes are therefore unaffected when the picture is rendered again. `processedPixel` returns a pointer into the current picture instead, which is fine here because the automatic balance test takes it after the last click and reads it straight away.

In the arrow-key test the brightness slider is looked up once for the key click and again for its value. The contrast slider in the same test already has a local reference, so I give the brightness slider one too. The two sliders then read alike, and the expected value stays at -1. I see no need for a fixture member here, because the other tests in question use different sliders.

I leave the single lookups alone, such as the click on `RGBbalancespeedbutton` or the one on `Redshow`. Each of them is the user action that its test is about, so the control's name belongs in the test body. Hiding it behind a member would make the test say less. `Processbutton` differs because it is only the preparation that all five tests share.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the set of assertions is the same as before: the four curves with their six checks each, the red colour of the first curve, the pixel values, the comparisons with `unitWeights` and the slider positions. The includes can stay as they are, because `QLineSeries` and `std::vector` are still used by the fixture. No other file has to change, as the new members live in a fixture that this test file defines for itself.

@@ -17,18 +17,6 @@
 
 namespace kestrave::test {
 
-namespace {
-
-std::vector<std::uint8_t> pictureBytes(const Bitmap24& picture) {
-    return {picture.bits(), picture.bits() + picture.byteCount()};
-}
-
-double curveAt(const QLineSeries& series, int bin) {
-    return series.at(bin - 1).y();
-}
-
-}  // namespace
-
 struct HistogramWindowTest : WaveletPageTest {
     // A stack whose channels are flat at the given values: every displayed pixel shows them.
     void flatStack(int width, int height, bool colour, float red, float green, float blue) {
@@ -38,44 +26,60 @@
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < height; ++y) images.StackPlanes[c][x][y] = values[c];
     }
+
+    // The user's click on "Process": the stack is processed and rendered.
+    void process() { control<TRxSpeedButton>(page, "Processbutton")->click(); }
+
+    // The processed picture as last rendered: the bytes blue, green, red of pixel (x, y), and a
+    // copy of all its bytes to compare renderings with.
+    const std::uint8_t* processedPixel(int x, int y) const {
+        return context.pipeline.wavelet().ProcessPicture.pixel(x, y);
+    }
+    std::vector<std::uint8_t> processedBytes() const {
+        const Bitmap24& rendered = context.pipeline.wavelet().ProcessPicture;
+        return {rendered.bits(), rendered.bits() + rendered.byteCount()};
+    }
+
+    // A curve of the histogram window, and its height at a bin (the bins count from 1).
+    QLineSeries& curve(int channel) {
+        return *control<HistogramView>(*form, "HistogramView")->series[channel];
+    }
+    double curveAt(int channel, int bin) { return curve(channel).at(bin - 1).y(); }
 };
 
 TEST_F(HistogramWindowTest, TheHistogramWindowShowsTheSmoothedCurvesAndTheLevelsAfterARender) {
     // 40 × 30 grey pixels at 100: the display maps them onto byte 100.
     flatStack(40, 30, false, 100.0f, 100.0f, 100.0f);
-    control<TRxSpeedButton>(page, "Processbutton")->click();
-    EXPECT_EQ(control<HistogramView>(*form, "HistogramView")->series[1]->count(), 0)
+    process();
+    EXPECT_EQ(curve(1).count(), 0)
         << "nothing drawn while no histogram window shows";
 
     control<TRxSpeedButton>(page, "Histogramspeedbutton")->click();  // opens the window and renders
     ASSERT_TRUE(pieces(*form).tools.HistoWindow->isVisible());
     // Smoothing 5: the 1200 pixels of bin 100 spread evenly over the 11 bins 95..105. A grey
     // picture counts the same in all four histograms.
-    for (QLineSeries* series : {control<HistogramView>(*form, "HistogramView")->series[0],
-                                control<HistogramView>(*form, "HistogramView")->series[1],
-                                control<HistogramView>(*form, "HistogramView")->series[2],
-                                control<HistogramView>(*form, "HistogramView")->series[3]}) {
-        ASSERT_EQ(series->count(), 255) << series->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(series->at(0).x(), 1.0);
-        EXPECT_DOUBLE_EQ(curveAt(*series, 95), 1200.0 / 11);
-        EXPECT_DOUBLE_EQ(curveAt(*series, 105), 1200.0 / 11);
-        EXPECT_EQ(curveAt(*series, 94), 0.0);
-        EXPECT_EQ(curveAt(*series, 106), 0.0);
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(curve(channel).count(), 255) << curve(channel).objectName().toStdString();
+        EXPECT_DOUBLE_EQ(curve(channel).at(0).x(), 1.0);
+        EXPECT_DOUBLE_EQ(curveAt(channel, 95), 1200.0 / 11);
+        EXPECT_DOUBLE_EQ(curveAt(channel, 105), 1200.0 / 11);
+        EXPECT_EQ(curveAt(channel, 94), 0.0);
+        EXPECT_EQ(curveAt(channel, 106), 0.0);
     }
-    EXPECT_EQ(control<HistogramView>(*form, "HistogramView")->series[0]->color(), QColor(Qt::red));
+    EXPECT_EQ(curve(0).color(), QColor(Qt::red));
     EXPECT_EQ(control<QLabel>(*form, "Label4")->text(), "  lo: 0");
     EXPECT_EQ(control<QLabel>(*form, "Label1")->text(), "  hi: 255");
 
     // A new smoothing redraws the curves: 1200 over the three bins 99..101.
     control<TRxSpinEdit>(*form, "HistoSmoother")->setValue(1);
-    EXPECT_DOUBLE_EQ(curveAt(*control<HistogramView>(*form, "HistogramView")->series[1], 101), 400.0);
-    EXPECT_EQ(curveAt(*control<HistogramView>(*form, "HistogramView")->series[1], 102), 0.0);
+    EXPECT_DOUBLE_EQ(curveAt(1, 101), 400.0);
+    EXPECT_EQ(curveAt(1, 102), 0.0);
 }
 
 TEST_F(HistogramWindowTest, AutomaticBalanceFromTheRgbWindowMovesRedAndBlueOntoGreen) {
     // Channel means 100, 150, 130: red is raised by 50 and blue by 20, green stays.
     flatStack(40, 30, true, 100.0f, 150.0f, 130.0f);
-    control<TRxSpeedButton>(page, "Processbutton")->click();
+    process();
     control<TRxSpeedButton>(page, "RGBbalancespeedbutton")->click();
     control<QPushButton>(*form, "Autobalancebutton")->click();
 
@@ -85,7 +89,7 @@
     EXPECT_EQ(control<TRxSlider>(balance, "blueslider")->Value(), 20);
     EXPECT_FALSE(control<TPCheck>(*form, "Autobalance")->Checked());
     // The second pass rendered with the balanced offsets: the picture is grey at 150.
-    const std::uint8_t* pixel = context.pipeline.wavelet().ProcessPicture.pixel(20, 15);
+    const std::uint8_t* pixel = processedPixel(20, 15);
     EXPECT_EQ(pixel[0], 150);
     EXPECT_EQ(pixel[1], 150);
     EXPECT_EQ(pixel[2], 150);
@@ -94,21 +98,21 @@
 
 TEST_F(HistogramWindowTest, TheChannelTwinsChooseWhatTheProcessedViewShows) {
     flatStack(40, 30, true, 100.0f, 150.0f, 130.0f);
-    control<TRxSpeedButton>(page, "Processbutton")->click();
+    process();
     QTest::mouseClick(control<TPCheck>(*form, "Redshow"), Qt::LeftButton);
     EXPECT_FALSE(control<TPCheck>(page, "Showred")->Checked());
-    EXPECT_EQ(context.pipeline.wavelet().ProcessPicture.pixel(20, 15)[2], 0) << "rendered without red";
-    EXPECT_EQ(context.pipeline.wavelet().ProcessPicture.pixel(20, 15)[1], 150);
+    EXPECT_EQ(processedPixel(20, 15)[2], 0) << "rendered without red";
+    EXPECT_EQ(processedPixel(20, 15)[1], 150);
 }
 
 TEST_F(HistogramWindowTest, ADoubleClickOnALayerSliderGivesWeightOneAndRendersAgain) {
     setStack(40, 30, false);
-    control<TRxSpeedButton>(page, "Processbutton")->click();
-    const auto unitWeights = pictureBytes(context.pipeline.wavelet().ProcessPicture);
+    process();
+    const auto unitWeights = processedBytes();
     TRxSlider& slider = *control<TRxSlider>(page, "Layer2slider");
     slider.setValue(300);
     wavelet.Layer1sliderChanged();
-    ASSERT_NE(pictureBytes(context.pipeline.wavelet().ProcessPicture), unitWeights);
+    ASSERT_NE(processedBytes(), unitWeights);
 
     // The user's double click on the thumb: press and release, then the second press and its
     // release.
@@ -118,12 +122,12 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb);
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_EQ(control<QPushButton>(page, "layer2button")->text(), "1.0");
-    EXPECT_EQ(pictureBytes(context.pipeline.wavelet().ProcessPicture), unitWeights);
+    EXPECT_EQ(processedBytes(), unitWeights);
 }
 
 TEST_F(HistogramWindowTest, ArrowsMoveTheContrastSliderByTenAndWithCtrlByOne) {
     setStack(40, 30, false);
-    control<TRxSpeedButton>(page, "Processbutton")->click();
+    process();
     TRxSlider& contrast = *control<TRxSlider>(page, "ContrastSlider");
     QTest::keyClick(&contrast, Qt::Key_Right);
     EXPECT_EQ(contrast.Value(), 260);
@@ -134,8 +138,9 @@
     QTest::keyClick(&contrast, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&contrast, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(contrast.Value(), 250);
-    QTest::keyClick(control<TRxSlider>(page, "BrightnessSlider"), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(control<TRxSlider>(page, "BrightnessSlider")->Value(), -1);
+    TRxSlider& brightness = *control<TRxSlider>(page, "BrightnessSlider");
+    QTest::keyClick(&brightness, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(brightness.Value(), -1);
 }
 
 }  // namespace kestrave::test
